The tests for the omission items' result rows let wrong results through. On the real history, the mean, the sum's tail, the even, big and small counts, the tail break points and the repeated tails are never compared with a count of their own. The row number, the value text, the theoretical share, the deviation and the share over all draws go unchecked there too. The selected range ends at the newest draw, so mixing up its omission with the whole history's would go unnoticed. An unreadable draw is tried on two items only. Please close these gaps without loosening any existing check.

The rows of an omission item carry ten columns, and the history check in `Check` is meant to compare them with figures counted by plain loops. As it stands, it compares the range hits, the range share, the hits over all draws and the two omissions. Columns 0, 4, 5 and 7 are not compared with anything, and column 1 is only read. A wrong share over all draws, for instance, passes on the real history as long as the hit count beside it is right.

The way column 1 is read is the more serious fault. `Check` takes `value` from `row[1].toInt()` and then counts the draws for that very value. The row therefore chooses its own expectation. If `Rows` gave the row for 05 twice and left out the one for 06, both rows would be counted for 5, both would agree, and the size comparison above the loop would still hold. Text that is no number would quietly become 0, because `toInt` reports a failure only through an argument that nobody passes.

I want the expected value to come from the item's `ValueTexts`, by position. The header describes that list as one text per row of the result list, so comparing `row[1]` with `values[i]` is a fair demand, and so is comparing `row[0]` with the position plus one. In the 05 example the second row now meets the expected text "06" and fails at once. I also assert that a row has ten columns before indexing into it, so that a short row gives a readable failure instead of an access past its end.

For the theoretical share, the expected text is `FormatFixed` of the item's `TheoryShare`. The share over all draws uses the same expression as the existing range share, hits divided by length and then multiplied by 100, so that both columns are held to the same rounding.

The deviation needs more care. The header calls it the difference of the two shares, but it does not say whether the shares are rounded before they are subtracted. The two readings can differ by one in the second decimal. Rounding the difference itself moves it by at most 0.005, while subtracting two rounded shares moves it by at most 0.01. A tolerance of 0.011 therefore accepts either reading and still catches a wrong sign or a wrong share. An exact text here would pin a detail that I can only guess.

The second gap is the choice of range. The default range runs from `last - 29` to `last`, and a range over all draws necessarily ends at `last` as well. When a range ends at the newest draw, a value that occurs in the range has the same omission in the range as in the whole history. The two columns then differ only for values missing from the range. An implementation that measured the range omission from the end of the history, capped at the range's length, would pass every such comparison.

So I want a range with both ends inside the history. Taking `last / 2` as its end, with a length of thirty, does that without tying the test to particular issues, and the data file can keep growing. The guard `ASSERT_GE(middle, length)` ensures that the first index is at least 1 and that the newest draw lies outside the range. A range of the single draw at `middle` is a cheap extra: its shares can only be 0 or 100 and its omissions only 0 or 1.

A handwritten case is easier to read when something breaks, so I also want a small list with literal rows. Its four draws hold 7, 0, 4 and 1 odd numbers, and the range is the middle two. The count 1 occurs only in the newest draw, outside the range, so its range omission is the range's length, 2, while its omission over all draws is 0. The row is "2|1|0|0.00|12.50|-12.50|1|25.00|2|0". The count 0 occurs in the older of the two range draws, which gives a range omission of 1 and a full one of 2. With half of the range's draws, its share is 50.00 and its deviation 37.50.

The third gap is in `CheckRange`, which has no comparison for most of the features made from sums and counts. I add the mean, the tail of the sum, the even, big and small counts, the break points and the repeated tails. The sum is needed three times and the conditional count four times, so each gets a small helper beside `Draws`. The comparisons for the sum and the odd count keep their meaning and merely use these helpers.

The expected features follow the rules that the statistics header states. The mean is rounded to the nearest integer with exact halves going to the even neighbour, but seven numbers never give an exact half, so `(2 * SumOf(draw) + n) / (2 * n)` is enough. A sum of 119 gives 245 / 14, which is 17 in integer division, and a sum of 123 gives 253 / 14, which is 18, matching 17.57 rounded. Big means at least (30 + 2) / 2, which is 16, and small is everything below that. I count these features here instead of calling the program's calculators, because a shared fault would otherwise hide on both sides.

The break points and the repeated tails look alike but are different features, so each gets its own loop. The first compares each number's last digit only with that of the number just before it. The second looks at all numbers before it. For 01 07 12 17 22 27 33 the tails are 1, 7, 2, 7, 2, 7 and 3, which gives six changes and three repeats. I leave the prime count out of the history comparison. The header says that the program's prime set includes 1 and 57, so an expectation written here would mostly copy that set instead of checking it.

The unreadable draw is the last weak spot. The piece `0x` is tried only on 号码和值 and 单号遗漏, although the header promises `EConvertError` from `Rows` for any draw that does not read. Looping over `items`, as the empty-range check just above already does, covers the same two items and the others. I also pass a range that stops before the bad draw. `Rows` still has to count that draw for the columns over all draws, so the error must come even when the range itself reads well.

None of this asks for new behaviour from the omission items, and no existing comparison gets weaker. The comment above `Check` has to change, since it speaks only of hits and omissions. The added counting walks the whole history more than once per value for several more items. That is plain integer work over draws of seven numbers, so I expect the cost to be acceptable, though the running time should still be looked at.

@@ -51,6 +51,26 @@
     for (const char16_t *text : texts)
         draws.push_back(TDrawnIssue::Make(QString::number(issue++), Q(text), QString()));
     return draws;
+}
+
+// The sum of a draw's numbers.
+int SumOf(const std::vector<int> &draw)
+{
+    int sum = 0;
+    for (int n : draw)
+        sum += n;
+    return sum;
+}
+
+// How many numbers of a draw pass Test.
+template <class F>
+int CountOf(const std::vector<int> &draw, F test)
+{
+    int count = 0;
+    for (int n : draw)
+        if (test(n))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -203,6 +223,24 @@
                                      u"全期次数 80,全期概率 80,统计范围遗漏 100,全期遗漏 100"));
 }
 
+TEST(CodeLostTest, RowsOfARangeThatEndsBeforeTheNewestDraw)
+{
+    const auto items = ItemsOf(Lottery(30, 7));
+    // The draws hold 7, 0, 4 and 1 odd numbers; the range is the two in the middle.
+    const std::vector<TDrawnIssue> all =
+        Draws({u"01 03 05 07 09 11 13", u"02 04 06 08 10 12 14", u"01 02 03 04 05 06 07", u"01 02 04 06 08 10 12"});
+    const QList<QStringList> rows = items.at(Q(u"奇号个数"))->Rows(all, TDrawSpan(all).subspan(1, 2));
+    ASSERT_EQ(rows.size(), 8);
+    // The range miss counts back from the range's own newest draw, the full miss from the list's.
+    EXPECT_EQ(rows[0].join(u'|'), QStringLiteral("1|0|1|50.00|12.50|37.50|1|25.00|1|2"));
+    EXPECT_EQ(rows[4].join(u'|'), QStringLiteral("5|4|1|50.00|12.50|37.50|1|25.00|0|1"));
+    // Value 1 is only in the newest draw, after the range, and value 7 only in the oldest, before it.
+    EXPECT_EQ(rows[1].join(u'|'), QStringLiteral("2|1|0|0.00|12.50|-12.50|1|25.00|2|0"));
+    EXPECT_EQ(rows[7].join(u'|'), QStringLiteral("8|7|0|0.00|12.50|-12.50|1|25.00|2|3"));
+    // Value 2 never appears.
+    EXPECT_EQ(rows[2].join(u'|'), QStringLiteral("3|2|0|0.00|12.50|-12.50|0|0.00|2|4"));
+}
+
 TEST(CodeLostTest, AListWithoutDrawsOrADrawThatDoesNotReadFails)
 {
     const auto items = ItemsOf(Lottery(30, 7));
@@ -213,11 +251,15 @@
         // EZeroDivide.
         EXPECT_THROW(item->Rows(all, {}), EZeroDivide);
     }
-    // The second draw holds 0x, which does not read as a number, so both the sum item and the
-    // single-number item throw EConvertError.
+    // The second draw holds 0x, which does not read as a number, so every item throws
+    // EConvertError. A range that stops before that draw changes nothing: the columns over all
+    // draws still count it.
     const std::vector<TDrawnIssue> bad = Draws({u"01 03 05 07 09 11 13", u"01 03 0x 07 09 11 13"});
-    EXPECT_THROW(items.at(Q(u"号码和值"))->Rows(bad, bad), EConvertError);
-    EXPECT_THROW(items.at(Q(u"单号遗漏"))->Rows(bad, bad), EConvertError);
+    for (const auto &[name, item] : items) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(item->Rows(bad, bad), EConvertError);
+        EXPECT_THROW(item->Rows(bad, TDrawSpan(bad).first(1)), EConvertError);
+    }
 }
 
 // ---- the real history ---------------------------------------------------------------------------
@@ -254,8 +296,8 @@
         return items.at(item)->Rows(history.Draws(), range);
     }
 
-    // Every row against hits and omissions counted here, Holds(draw, value) telling whether a draw
-    // holds a value.
+    // Every row against the item's value list and theoretical share and against hits, shares and
+    // omissions counted here, Holds(draw, value) telling whether a draw holds a value.
     template <class F>
     void Check(const QString &item, int first, int last, F holds) const
     {
@@ -263,9 +305,16 @@
         const int all = int(numbers.size());
         const QList<QStringList> rows = Rows(item, first, last);
         ASSERT_EQ(rows.size(), items.at(item)->ValueTexts().size());
-        for (const QStringList &row : rows) {
-            // row[1] holds the value itself, which holds() tests against each draw's numbers.
-            const int value = row[1].toInt();
+        const QStringList &values = items.at(item)->ValueTexts();
+        const double theory = items.at(item)->TheoryShare();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QStringList &row = rows[i];
+            ASSERT_EQ(row.size(), 10);
+            ASSERT_EQ(row[0], QString::number(i + 1));
+            ASSERT_EQ(row[1], values[i]);
+            // The value holds() tests comes from the item's list, so that a row given twice or out
+            // of its place cannot choose what it is compared with.
+            const int value = values[i].toInt();
             const auto count = [&](int from, int to) {
                 int hits = 0;
                 for (int k = from; k <= to; ++k)
@@ -285,8 +334,12 @@
             ASSERT_EQ(row[8].toInt(), miss(first, last)) << "value " << value;
             ASSERT_EQ(row[9].toInt(), miss(0, all - 1)) << "value " << value;
             // The range share is hits over the range's length, times 100, to two decimals.
-            ASSERT_EQ(row[3], FormatFixed(double(count(first, last)) / (last - first + 1) * 100, 2))
-                << "value " << value;
+            const double share = double(count(first, last)) / (last - first + 1) * 100;
+            ASSERT_EQ(row[3], FormatFixed(share, 2)) << "value " << value;
+            ASSERT_EQ(row[4], FormatFixed(theory, 2)) << "value " << value;
+            // The tolerance leaves open whether the shares are rounded before they are subtracted.
+            ASSERT_NEAR(row[5].toDouble(), share - theory, 0.011) << "value " << value;
+            ASSERT_EQ(row[7], FormatFixed(double(count(0, all - 1)) / all * 100, 2)) << "value " << value;
         }
     }
 
@@ -299,17 +352,44 @@
                     return true;
             return false;
         });
-        Check(Q(u"号码和值"), first, last, [](const std::vector<int> &draw, int sum) {
-            int s = 0;
-            for (int n : draw)
-                s += n;
-            return s == sum;
-        });
+        Check(Q(u"号码和值"), first, last, [](const std::vector<int> &draw, int sum) { return SumOf(draw) == sum; });
+        // The nearest integer; the mean of seven numbers never lies on an exact half.
+        Check(Q(u"平均值"), first, last, [](const std::vector<int> &draw, int mean) {
+            const int n = int(draw.size());
+            return (2 * SumOf(draw) + n) / (2 * n) == mean;
+        });
+        Check(Q(u"和值尾"), first, last,
+              [](const std::vector<int> &draw, int digit) { return SumOf(draw) % 10 == digit; });
         Check(Q(u"奇号个数"), first, last, [](const std::vector<int> &draw, int odd) {
+            return CountOf(draw, [](int n) { return n % 2 == 1; }) == odd;
+        });
+        Check(Q(u"偶号个数"), first, last, [](const std::vector<int> &draw, int even) {
+            return CountOf(draw, [](int n) { return n % 2 == 0; }) == even;
+        });
+        // Of the numbers 1..30 those from (30 + 2) / 2 = 16 on are big.
+        Check(Q(u"大号个数"), first, last, [](const std::vector<int> &draw, int big) {
+            return CountOf(draw, [](int n) { return n >= 16; }) == big;
+        });
+        Check(Q(u"小号个数"), first, last, [](const std::vector<int> &draw, int small) {
+            return CountOf(draw, [](int n) { return n < 16; }) == small;
+        });
+        // The last digit against that of the number just before.
+        Check(Q(u"尾号断点"), first, last, [](const std::vector<int> &draw, int breaks) {
             int c = 0;
-            for (int n : draw)
-                c += n % 2;
-            return c == odd;
+            for (size_t k = 1; k < draw.size(); ++k)
+                c += draw[k] % 10 != draw[k - 1] % 10;
+            return c == breaks;
+        });
+        // The last digit against those of all numbers before; each number counts once at most.
+        Check(Q(u"尾号重号"), first, last, [](const std::vector<int> &draw, int repeats) {
+            int c = 0;
+            for (size_t k = 1; k < draw.size(); ++k) {
+                bool seen = false;
+                for (size_t j = 0; j < k; ++j)
+                    seen = seen || draw[j] % 10 == draw[k] % 10;
+                c += seen;
+            }
+            return c == repeats;
         });
     }
 
@@ -333,3 +413,15 @@
     // issues. As oldest-first indexes these run from last - 29 to last.
     CheckRange(last - range.Min, last - range.Max);
 }
+
+TEST_F(CodeLostHistoryTest, RangesInsideTheHistoryMatchCountsOfTheirOwn)
+{
+    // With draws on both sides of the range, its omissions differ from those over all draws.
+    const int length = 30;
+    const int last = int(numbers.size()) - 1;
+    const int middle = last / 2;
+    ASSERT_GE(middle, length);
+    CheckRange(middle - length + 1, middle);
+    // One draw alone: shares of 0 or 100, omissions of 0 or 1.
+    CheckRange(middle, middle);
+}
